When the system cannot look a path up, datapath answers "there is no such file" whatever the cause. Someone saving a new file under an overlong name, or below a part that is a file and not a folder, is told that the file is missing, which is no help, since a new file is supposed to be missing. checkWritable likewise says that a path leaves the data folder when its folder merely could not be resolved. The message should give the actual cause: not a folder, no permission, too long, too many links, or otherwise a failed lookup. Which paths pass must not change.

checkFile calls lstat and treats its failures in two ways. If errno is ENOENT and mayBeMissing is set, the path passes. Every other failure ends in the single text "there is no such file". That text is right for ENOENT without mayBeMissing, but it is wrong for ENOTDIR, EACCES, ENAMETOOLONG and ELOOP, where the system has said something more specific and the code discards it.

The text is most misleading through checkWritable, which ends in checkFile(path, true). There a missing file is the normal case and passes, so "there is no such file" can only come up when something else is wrong. The particle editor component calls checkWritable with the name that it is about to use, so its user probably reads this text while trying to save a new effect, and it points away from the mistake.

Take the folder "data/" and the relative path "fire.pt/smoke.pt", where fire.pt is a regular file. The parent is "data/fire.pt/", stat on it fails, and so the containment check is skipped. lstat on "data/fire.pt/smoke.pt" then fails with ENOTDIR, which is not ENOENT, and the answer today is "there is no such file". With the new code the same call fails in the same place, but the answer is "a part of the path is not a folder". A file name of 300 letters directly in the folder behaves alike on a file system that allows 255 bytes per name: the parent resolves inside, lstat gives ENAMETOOLONG, and the answer becomes "the path or a name in it is too long".

There is a second place where a cause is lost. resolvesInside returns false both when the path lies outside the folder and when realpath fails, and checkWritable turns either into "the path leaves the data folder". stat has already succeeded at that point, so a realpath failure is rare, but it can happen: a relative path may be short enough for stat while its absolute form exceeds PATH_MAX. Telling the user that the path leaves the folder is then a claim that nobody has verified.

I put the translation from errno to text in one static function, lookupFailure, because both checkFile and the resolving step need it. strerror is the obvious alternative, but I don't want it here. The comment at the top promises fixed messages that a caller never frees, whereas strerror may return a buffer that a later call overwrites, and its wording depends on the locale. A switch over string constants keeps the promise and lets the texts speak of paths and folders like the neighbouring messages do.

For the containment check I move the body of resolvesInside into a static checkInside that returns null or the reason, and resolvesInside becomes a thin wrapper around it. The signature of resolvesInside has to stay a bool, since the asset browser returns its result directly. Calling realpath a second time in checkWritable just to learn why it failed would also work, but it would do the resolving twice and could see a different state of the disk. The null tests stay in resolvesInside, because checkWritable passes two strings that are never empty there: the root ends in a slash, and the parent runs up to and including a slash.

The set of accepted paths must stay exactly as it is. checkInside uses the same prefix comparison, only negated, and still accepts everything when the resolved root is one character long. checkFile still lets only ENOENT through, and only with mayBeMissing and a path that is not null. A null path has no errno of its own, so I treat it as ENOENT for the text, which keeps "there is no such file" for it, and the test on path still refuses it.

I leave the stat guard in checkWritable alone. A missing folder passes there on purpose, because the write itself fails later. When stat fails for another reason, I don't need a second report at that point: lstat on the file has to walk through the same folder and meets the same obstacle, so checkFile gives the reason. I say so in the comment, as otherwise the ignored stat failure looks like an oversight.

Causes that I don't list, such as an I/O error, get "the path cannot be looked up". That is vague, but it is true, while claiming that the file is absent might not be. For ELOOP I write "the path goes through too many links", since the system reports the same value for a circle of links and for a chain that is merely too long.

Tests should pin the texts for a file used as a folder, for an overlong name and for two folder links that point at each other, each through checkWritable. A missing file should still pass there, and checkFile without mayBeMissing should still say "there is no such file" for it. The permission case needs care, because a test run by the superuser is not stopped by folder permissions. The existing expectations that "../x" and "away/x.pt" give "the path leaves the data folder" should hold as they are. Whether some other test compares the old text for one of the other failures still has to be checked.

@@ -2,7 +2,9 @@
  * Tests a path in stages before a file is touched: first its text alone, then where its folders
  * really lead, then what the entry itself is. checkWritable runs all three in that order and stops
  * at the first objection. The checks returning text give null for success and a fixed message
- * otherwise, so a caller compares with null and never frees the result.
+ * otherwise, so a caller compares with null and never frees the result. When the system cannot look
+ * a path up, the message is chosen by errno: a missing file, a name that is too long and a folder
+ * that may not be entered need different remedies.
  */
 #include "editor/datapath.h"
 #include <cerrno>
@@ -15,6 +17,26 @@
 namespace datapath {
 
 const char ROOT[] = "data/";
+
+// Why the system could not look a path up, from the errno it left
+static const char* lookupFailure(int error) {
+	switch(error) {
+	case ENOENT:
+		return "there is no such file";
+	case ENOTDIR:
+		// A file stands where a folder is needed, as in "fire.pt/smoke.pt"
+		return "a part of the path is not a folder";
+	case EACCES:
+		return "no permission to enter a folder of the path";
+	case ENAMETOOLONG:
+		return "the path or a name in it is too long";
+	case ELOOP:
+		// Links in a circle, or simply more of them than the system follows
+		return "the path goes through too many links";
+	default:
+		return "the path cannot be looked up";
+	}
+}
 
 const char* checkRelative(const char* path) {
 	if(!path) return "the name is empty";
@@ -30,15 +52,23 @@
 	return nullptr;
 }
 
-bool resolvesInside(const char* folder, const char* path) {
+// Null when the path, links resolved, is the folder or lies inside it, else why not; neither
+// argument may be null
+static const char* checkInside(const char* folder, const char* path) {
 	char root[PATH_MAX], real[PATH_MAX];
-	if(!folder || !path || !realpath(folder, root) || !realpath(path, real)) return false;
+	// Nobody knows where an unresolved path leads, so it is not said to leave the folder
+	if(!realpath(folder, root) || !realpath(path, real)) return lookupFailure(errno);
 	size_t n = strlen(root);
 	// The system's root folder holds everything
-	if(n == 1) return true;
+	if(n == 1) return nullptr;
 	// The character after the prefix must end a part: with root "/x/data", "/x/database" matches
 	// seven characters but is refused at the "b".
-	return strncmp(root, real, n) == 0 && (real[n] == 0 || real[n] == '/');
+	if(strncmp(root, real, n) != 0 || (real[n] && real[n] != '/')) return "the path leaves the data folder";
+	return nullptr;
+}
+
+bool resolvesInside(const char* folder, const char* path) {
+	return folder && path && !checkInside(folder, path);
 }
 
 base::String relativePath(const char* folder, const char* path) {
@@ -65,8 +95,10 @@
 	// lstat looks at a link itself, so even a dangling one is refused rather than taken for a
 	// missing file.
 	if(!path || lstat(path, &s) != 0) {
-		if(mayBeMissing && path && errno == ENOENT) return nullptr;
-		return "there is no such file";
+		// A null path names nothing, but unlike a missing file it never passes
+		int error = path ? errno : ENOENT;
+		if(mayBeMissing && path && error == ENOENT) return nullptr;
+		return lookupFailure(error);
 	}
 	if(S_ISLNK(s.st_mode)) return "the file is a symbolic link";
 	if(!S_ISREG(s.st_mode)) return "not a regular file";
@@ -81,11 +113,14 @@
 	// This slash guarantees that strrchr below finds one.
 	if(root.str()[root.length() - 1] != '/') root = root + "/";
 	base::String path = root + relative;
-	// The folder holding the file; a missing one fails the write itself
+	// The folder holding the file; a missing one fails the write itself. Any other failure to look
+	// it up stops checkFile below as well, which then gives the reason.
 	const char* slash = strrchr(path.str(), '/');
 	base::String parent(path.str(), (int)(slash - path.str() + 1));
 	struct stat s;
-	if(stat(parent, &s) == 0 && !resolvesInside(root, parent)) return "the path leaves the data folder";
+	if(stat(parent, &s) == 0) {
+		if(const char* why = checkInside(root, parent)) return why;
+	}
 	return checkFile(path, true);
 }
 
